The category rule tests try the main table of index entries in only one situation: a regular file whose stored file exists, matched into an empty list. `MatchCategoryRules` also promises that folders match nothing, that only application files depend on the stored file, and that matches are appended to the caller's list. Hold every entry of that table to all three promises. The tests should also fail when a category has no matching entry in the table, and show that the shared-memory companions of the messages, voice memo and reminders databases are not taken for the databases.

`EveryRuleOnItsEntriesAndNeighbours` holds a table of domain, path and expected matches, and its loop calls `Matches(c.domain, c.path)`. The two remaining parameters keep their defaults, so `exists` is `true` and `mode` is `0x81A4`. Each row therefore says what a rule does for an ordinary file with its contents present, and says nothing about any other situation.

The contract of `MatchCategoryRules` is wider than that. As I know it from the program, it appends to the list it is given, it consults `storedFileExists` for the application-files group only, and it matches no folders. The first promise cannot fail in these tests at all, because `Matches` creates a fresh `std::vector<RuleMatch>` for each call. If the function cleared `out` before filling it, every expectation would still hold.

The other two promises are tried in `FoldersAndMissingStoredFiles`, but only on the rows of its own table. For example, `Documents/a.PDF` of `kReader` appears there with a missing stored file and no match. The neighbouring application files `Documents/clip.Mp4` and `Library/Caches/p.png` are in the main table, and the main loop never tries them as missing. A rule that forgot the existence check for videos alone could pass unnoticed.

The cause is that the main table is a local array of an unnamed struct inside one test, so no other test can reach its rows. I could copy rows into the second table with other flags, but that table would grow by two or three rows for each rule, and a rule added later would need all of them remembered. It is better to let the existing rows be shared, so that a new row is checked in every situation as soon as it is written.

I want the rows to come from a function, `RuleCases`, which returns a static `std::vector<RuleCase>`. A namespace-level array would also work, but the function keeps the rows at their present indentation and leaves them readable as they are. The struct gets a name and keeps the three present columns in the same order, so the existing brace initialisers remain valid.

One fact is missing from the rows: whether a match depends on the stored file. I could derive it from the expected text by looking for an `app-` prefix, but then the test would parse its own expectations, and the intent would be hidden. A fourth member, `needsStoredFile`, with a default of `false`, states it directly. Only the three `kReader` rows that expect a match have to set it.

The helper also does two jobs that I need separately. It builds the `CManifestRecord`, and it turns the matches into text. The appending test has to keep one vector across many calls, so it needs the record without the call and the text without a fresh vector. I split these into `EntryOf` and `MatchTexts`, and `Matches` becomes a short combination of both with the same signature and defaults. The text format stays "slot action group|name", joined by a comma and a space.

For appending, I pass every row through `MatchCategoryRules` with the same vector and build the expected text alongside it. After `memo 1.m4a`, the part of the text for that row is `voice-memos file |memo 1.m4a`. After `Library/SMS/sms.db` the list must end in `voice-memos file |memo 1.m4a, messages main |sms.db`. With the present helper each of these entries is seen alone, so a cleared list would look correct. In the shared list, the earlier matches would be gone and the comparison would fail.

Rows that expect no match need a little care there, because they must not contribute a separator to the expected text. The row for `Library/SMS/sms.db` in `kMedia` is such a case: its expected text is empty, and the shared list has to stay exactly as it was. I use `ASSERT_EQ` in that loop, since one lost or misplaced match would make every later comparison fail as well and bury the row that caused it.

For missing stored files, the expectation is the row's own text, or an empty text when `needsStoredFile` is set. `Documents/clip.Mp4` is checked today only as `app-videos file Reader|clip.Mp4`. With the shared rows it is checked again with `exists` false and must give an empty text. `Library/SMS/sms.db` must still give `messages main |sms.db` when its stored file is missing, because the messages rule has no reason to ask.

For folders, every row is tried again with mode `0x41ED`, once with the stored file present and once without, and must give an empty text. Both loops belong in `FoldersAndMissingStoredFiles`, because its comment already states these rules. Its own table stays in place, since its rows are still direct statements of particular cases. The messages of the new expectations begin with "missing" or "folder", so that a failure tells which situation broke.

Once the rows are shared, it is cheap to ask whether they are complete. `CategoryTable` has one row for each extractor slot, so I can collect the slots that the rule rows reach and require each one. The comment above the second test says that WhatsApp's database and files are tried there, so the main table probably has no row that reaches that slot. I therefore give it one, for `Documents/ChatStorage.sqlite`. I choose the database and not a media file, because a media file that exists could also match an application rule, and I do not want to guess that result.

The companion files are a smaller gap in the same rows. The messages, voice memo and reminders databases each have a `-wal` neighbour that must not match, but no `-shm` neighbour beside it. A `DatabaseSource` carries both companions, so a shared-memory file taken for the database is just as wrong as a log taken for it. One row for each of the three databases settles this, and these rows also pass through the loops for missing files, folders and appending.

All the new expectations should hold with the rules as they stand, since they follow from the documented contract and from rows that already exist. The one that rests most on inference is the `-shm` row for the reminders stores, where the file name varies and the rule probably tests the end of the path. The `-wal` row with the same shape already expects no match, so I expect the same result for `-shm`.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace sieve {
 namespace {
@@ -18,20 +21,29 @@
   return "?";
 }
 
-// Every match of one entry as "slot action group|name", joined by ", ", in order.
-std::string Matches(const std::string& domain, const std::string& path, bool exists = true, std::uint16_t mode = 0x81A4) {
+CManifestRecord EntryOf(const std::string& domain, const std::string& path, std::uint16_t mode = 0x81A4) {
   CManifestRecord entry;
   entry.Domain = domain;
   entry.Path = path;
   entry.Mode = mode;
-  std::vector<RuleMatch> out;
-  MatchCategoryRules(entry, exists, out);
+  return entry;
+}
+
+// The matches as "slot action group|name", joined by ", ", in order.
+std::string MatchTexts(const std::vector<RuleMatch>& matches) {
   std::string texts;
-  for (const RuleMatch& m : out) {
+  for (const RuleMatch& m : matches) {
     texts += std::string(texts.empty() ? "" : ", ") + SlotName(m.slot) + " " + ActionName(m.action) + " " + m.group +
              "|" + m.name;
   }
   return texts;
+}
+
+// Every match of one entry, as MatchTexts writes them.
+std::string Matches(const std::string& domain, const std::string& path, bool exists = true, std::uint16_t mode = 0x81A4) {
+  std::vector<RuleMatch> out;
+  MatchCategoryRules(EntryOf(domain, path, mode), exists, out);
+  return MatchTexts(out);
 }
 
 constexpr char kCamera[] = "CameraRollDomain", kMedia[] = "MediaDomain", kHome[] = "HomeDomain";
@@ -39,12 +51,18 @@
 constexpr char kReminders[] = "AppDomainGroup-group.com.apple.reminders";
 constexpr char kWhatsApp[] = "AppDomain-net.whatsapp.WhatsApp", kReader[] = "AppDomain-com.example.Reader";
 
-TEST(CategoryRules, EveryRuleOnItsEntriesAndNeighbours) {
-  const struct {
-    const char* domain;
-    const char* path;
-    const char* matches;
-  } cases[] = {
+// One index entry and the matches it has as a file whose stored file exists.
+struct RuleCase {
+  const char* domain;
+  const char* path;
+  const char* matches;
+  bool needsStoredFile = false;  // an application's file: no match when the stored file is missing
+};
+
+// The rules on their entries, and the neighbours they must leave alone. Every row is
+// also tried as a missing file, as a folder and on a list that already holds matches.
+const std::vector<RuleCase>& RuleCases() {
+  static const std::vector<RuleCase> cases = {
       {kCamera, "Media/DCIM/100APPLE/IMG_0001.JPG", "camera-roll file Camera Roll|IMG_0001.JPG"},
       // The name is everything after the 20-character folder prefix; nothing after it, no file.
       {kCamera, "Media/DCIM/101APPLE/sub/IMG_2.MOV", "camera-roll file Camera Roll|sub/IMG_2.MOV"},
@@ -70,6 +88,7 @@
       {kHome, "Library/SMS/sms.db", "messages main |sms.db"},
       {kMedia, "Library/SMS/sms.db", ""},
       {kHome, "Library/SMS/sms.db-wal", ""},
+      {kHome, "Library/SMS/sms.db-shm", ""},
       {"AppDomainGroup-group.com.apple.notes", "NoteStore.sqlite", "notes second |NoteStore.sqlite"},
       {kHome, "NoteStore.sqlite", ""},
       {kHome, "Library/Notes/notes.sqlite", "notes main |notes.sqlite"},
@@ -85,6 +104,7 @@
       {kMedia, "Media/Recordings/CloudRecordings.db", "voice-memos second |CloudRecordings.db"},
       {kMemos, "Recordings/CloudRecordings.db", "voice-memos second |CloudRecordings.db"},
       {kMemos, "Recordings/CloudRecordings.db-wal", ""},
+      {kMemos, "Recordings/CloudRecordings.db-shm", ""},
       {kHome, "Recordings/CloudRecordings.db", ""},
       {kMemos, "Recordings/20240101 101010-AB12.m4a", "voice-memos file |20240101 101010-AB12.m4a"},
       {kHome, "Library/AddressBook/AddressBookImages.sqlitedb", "contacts second |AddressBookImages.sqlitedb"},
@@ -95,6 +115,7 @@
       {kReminders, "Container_v1/Stores/Data-local.sqlite", "reminders second |Data-local.sqlite"},
       {kReminders, "Container_v1/Stores/Data-1F2E.sqlite", "reminders second |Data-1F2E.sqlite"},
       {kReminders, "Container_v1/Stores/Data-1F2E.sqlite-wal", ""},
+      {kReminders, "Container_v1/Stores/Data-1F2E.sqlite-shm", ""},
       {kHome, "Container_v1/Stores/Data-1F2E.sqlite", ""},
       // Comparisons are exact: case matters for the fixed paths.
       {kHome, "library/sms/sms.db", ""},
@@ -104,9 +125,10 @@
       {kMedia, "Library/SMS/Attachments/ab/01/x-preview-right.jpg", "messages file |x-preview-right.jpg"},
       // Camera-roll thumbnails are not WhatsApp's.
       {kCamera, "Media/DCIM/.THUMB/y.jpg", "camera-roll thumb Camera Roll|y.jpg"},
-      {kReader, "Documents/a.PDF", "app-documents file Reader|a.PDF"},
-      {kReader, "Documents/clip.Mp4", "app-videos file Reader|clip.Mp4"},
-      {kReader, "Library/Caches/p.png", "app-pictures file Reader|p.png"},
+      {kWhatsApp, "Documents/ChatStorage.sqlite", "whatsapp main |ChatStorage.sqlite"},
+      {kReader, "Documents/a.PDF", "app-documents file Reader|a.PDF", true},
+      {kReader, "Documents/clip.Mp4", "app-videos file Reader|clip.Mp4", true},
+      {kReader, "Library/Caches/p.png", "app-pictures file Reader|p.png", true},
       // The stored file must exist, the path needs a folder, the domain a "." and a known extension.
       {kReader, "a.pdf", ""},
       {"AppDomain-Reader", "Documents/a.pdf", ""},
@@ -116,11 +138,42 @@
       // App files still reach the other groups: an app's music is music too.
       {"AppDomain-com.example.Player", "Documents/Music/song.mp3", "music file Music|song.mp3"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Matches(c.domain, c.path), c.matches) << c.domain << " " << c.path;
+  return cases;
+}
+
+TEST(CategoryRules, EveryRuleOnItsEntriesAndNeighbours) {
+  for (const RuleCase& c : RuleCases()) {
+    EXPECT_EQ(Matches(c.domain, c.path), c.matches) << c.domain << " " << c.path;
+  }
+}
+
+// All rows matched into one list: each entry adds its matches at the end and leaves
+// those of the entries before it as they were.
+TEST(CategoryRules, MatchesAreAppendedToTheList) {
+  std::vector<RuleMatch> out;
+  std::string expected;
+  for (const RuleCase& c : RuleCases()) {
+    MatchCategoryRules(EntryOf(c.domain, c.path), true, out);
+    const std::string added = c.matches;
+    if (!added.empty()) expected += (expected.empty() ? "" : ", ") + added;
+    ASSERT_EQ(MatchTexts(out), expected) << c.domain << " " << c.path;
+  }
+}
+
+// A category without a row above would go untested.
+TEST(CategoryRules, EverySlotIsReachedByARow) {
+  std::set<ExtractorSlot> reached;
+  for (const RuleCase& c : RuleCases()) {
+    std::vector<RuleMatch> out;
+    MatchCategoryRules(EntryOf(c.domain, c.path), true, out);
+    for (const RuleMatch& m : out) reached.insert(m.slot);
+  }
+  for (const CategoryRow& row : CategoryTable()) EXPECT_EQ(reached.count(row.slot), 1u) << row.slotName;
 }
 
 // Folders never match; WhatsApp's database and files are its whether the stored file exists
-// or not; an application's files only when it does.
+// or not; an application's files only when it does. After the cases of its own, the test
+// holds every row of RuleCases to the same.
 TEST(CategoryRules, FoldersAndMissingStoredFiles) {
   const struct {
     const char* domain;
@@ -145,6 +198,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Matches(c.domain, c.path, c.exists, c.mode), c.matches) << c.domain << " " << c.path;
   }
+  for (const RuleCase& c : RuleCases()) {
+    const char* whenMissing = c.needsStoredFile ? "" : c.matches;
+    EXPECT_EQ(Matches(c.domain, c.path, false), whenMissing) << "missing: " << c.domain << " " << c.path;
+    EXPECT_EQ(Matches(c.domain, c.path, true, 0x41ED), "") << "folder: " << c.domain << " " << c.path;
+    EXPECT_EQ(Matches(c.domain, c.path, false, 0x41ED), "") << "missing folder: " << c.domain << " " << c.path;
+  }
 }
 
 }  // namespace
